The number format fuzz target tries each format with the year 2026 only. A format whose numbers repeat in another year, or whose numbers change with the year although it does not count per year, passes unnoticed. Numbers should be checked over several years against what the program says about counting per year. Arbitrary input should also lead to formats that contain a year, and the format read from usable settings should get the same checks. Since the format checked is then no longer always the input itself, a failed format check should report the format too.

The loop in checkFormat calls certregister::formatNumber with the literal 2026 for eight sequences, and it compares the results only with each other. That pins down uniqueness within one year. It says nothing about the year argument, so a formatNumber that ignored it and always wrote 2026 would pass every check. For a register of certificates this is a real hole: a format containing "YYYY" has its own sequence for each year, so sequence 1 comes up again every January, and only the year keeps the two numbers apart.

The header already states the rule to check against. countsPerYear tells whether a format has "YYYY" in it, and otherwise there is one sequence for every year. Two properties follow. If the format counts per year, no number of one year may turn up in another. If it does not, the year must leave no trace, and the same sequences must give the same numbers in every year. Both can be stated with functions the register already declares, so nothing outside the fuzz target has to change.

The smallest approach would compare one sequence across two years and require a difference exactly when countsPerYear is true. That is weaker than what the register needs, because sequence 9 of one year could still collide with sequence 10 of another. I therefore build the list of numbers for each year and check it against all numbers of the earlier years. There are only three years and eight sequences, so a linear search in a QStringList is cheap enough, and the list type is already in use here.

The years are 2026, 2027 and 2100, all with four digits like the placeholder. With that width, the uniqueness across years is a sound expectation and not a guess. A year before the run of "#" sits at a fixed distance from the start of the number, and a year after the run sits at a fixed distance from the end, however many digits the sequence takes. Two different years therefore always differ at that position. Years of mixed width would weaken this argument, and they are of no practical use for certificates.

Take "YYYY-#####". At present sequence 42 is tried as "2026-00042" and the year is never varied. With the new loop the same sequence also gives "2027-00042" and "2100-00042", and none of these may already be taken. If formatNumber ignored its year, the second pass would produce "2026-00000" again and stop with "two years give one number". For "A#", which has no year in it, sequence 42 gives "A42" in all three passes, and the lists have to be equal.

The second gap is reach. The input bytes go to checkFormat as they are, so a format that counts per year is checked only when the fuzzer happens to produce four capital letters Y in a row together with exactly one run of "#". I could leave that to a seed corpus or a dictionary, but then the coverage would depend on how the target is started. Instead I also place the text between a year and a run, once with the year first and once with the run first, since both orders matter for the uniqueness argument.

A single byte "-" shows the difference. Today it is the format "-", which has no "#", so checkFormat returns before it makes any number, and the odd size rules out the UTF-16 reading. With the surrounding text it also becomes "YYYY-#" and "#-YYYY", which give numbers such as "2026-42" and "42-2026". Text that contains its own separate "#", a control character or too many characters simply makes a format that is refused, and checkFormat already copes with that. The UTF-16 reading goes through the same path as the UTF-8 one.

Settings are the other source of formats. checkSettings asks only whether isValidFormat accepts the format of usable settings, and it never numbers with that format. A format that comes out of QSettings has passed through the parsing of the INI file, so it can differ from anything the raw bytes spell. Passing it to checkFormat when unusable is empty closes that gap. The existing check stays in front, because its message names the more specific fault. Most inputs probably leave the default format in place, which costs a little repeated work.

These additions make the failure output ambiguous. fail prints the input in hex, but the format at fault may now be the input with a year around it or a value from inside a settings file. The checks in checkFormat therefore print the format first, also in hex, and then go through fail as before. I use UTF-8 for it and not visibleFormat, because visibleFormat is itself under test. A lone surrogate does not survive that conversion, but the input bytes are still printed in full.

What has to hold is that every format accepted by formatProblem passes the year checks in both directions, and this rests on formatNumber and countsPerYear agreeing about "YYYY". The header says they do, but the target still has to be run over an existing corpus to confirm it. The comment at the top describes the promises and the use of the input, so it has to mention the years and the surrounding text as well.

@@ -1,11 +1,12 @@
 // Number formats and the register's settings as read: whatever a settings
 // file holds, reading it never fails, and settings taken as usable always
 // have a format that numbers. A format that numbers gives one printable line,
-// a different number for every sequence of a year; the format as shown in a
-// message is printable.
+// a different number for every sequence of a year; a format that counts per
+// year repeats no number in another year, any other gives the same numbers
+// whatever the year. The format as shown in a message is printable.
 //
-// Input: the bytes as the number format (UTF-8), and as the text of a
-// settings file.
+// Input: the bytes as the number format (UTF-8 and UTF-16), alone and between
+// a year and a sequence, and as the text of a settings file.
 #include "RegisterSettings.h"
 
 #include <QByteArray>
@@ -25,6 +26,14 @@
     std::abort();
 }
 
+// Names the format too: the input may be only a part of it, or the settings
+// file it was read from.
+[[noreturn]] void failFormat(const char *what, const QString &format, const QByteArray &input)
+{
+    std::fprintf(stderr, "format %s\n", format.toUtf8().toHex(' ').constData());
+    fail(what, input);
+}
+
 bool printableLine(const QString &text)
 {
     for (const QChar c : text)
@@ -37,22 +46,35 @@
 {
     const QString problem = certregister::formatProblem(format);
     if (problem.isEmpty() != certregister::isValidFormat(format))
-        fail("check and reason disagree", input);
+        failFormat("check and reason disagree", format, input);
     if (!printableLine(certregister::visibleFormat(format)))
-        fail("format shown with a control character", input);
+        failFormat("format shown with a control character", format, input);
     if (!problem.isEmpty())
         return;
     if (format.size() > certregister::MaxFormatLength)
-        fail("long format taken", input);
+        failFormat("long format taken", format, input);
+    const bool perYear = certregister::countsPerYear(format);
+    const int years[] = {2026, 2027, 2100};
     const int sequences[] = {0, 1, 9, 10, 42, 99999, 100000, 2147483647};
-    QStringList numbers;
-    for (int sequence : sequences) {
-        const QString number = certregister::formatNumber(format, 2026, sequence);
-        if (!printableLine(number))
-            fail("number with a control character", input);
-        if (numbers.contains(number))
-            fail("two sequences give one number", input);
-        numbers << number;
+    QStringList taken; // by the years before
+    for (int year : years) {
+        QStringList numbers;
+        for (int sequence : sequences) {
+            const QString number = certregister::formatNumber(format, year, sequence);
+            if (!printableLine(number))
+                failFormat("number with a control character", format, input);
+            if (numbers.contains(number))
+                failFormat("two sequences give one number", format, input);
+            if (perYear && taken.contains(number))
+                failFormat("two years give one number", format, input);
+            numbers << number;
+        }
+        if (perYear)
+            taken << numbers;
+        else if (taken.isEmpty())
+            taken = numbers;
+        else if (numbers != taken)
+            failFormat("numbers change with a year not counted by", format, input);
     }
 }
 
@@ -75,10 +97,21 @@
     QFile::remove(path);
     if (s.unusable.isEmpty() && !certregister::isValidFormat(s.numberFormat))
         fail("settings usable with a format that cannot number", input);
+    if (s.unusable.isEmpty())
+        checkFormat(s.numberFormat, input);
     if (!s.unusable.isEmpty() && !s.unusable.contains(path))
         fail("refusal does not name the settings file", input);
     if (s.port <= 0 || s.port > 65535)
         fail("port out of range", input);
+}
+
+// The text as a format, and between a year and a sequence in either order:
+// so formats that count per year come up without the fuzzer spelling "YYYY".
+void checkText(const QString &text, const QByteArray &input)
+{
+    checkFormat(text, input);
+    checkFormat(QStringLiteral("YYYY") + text + QStringLiteral("#"), input);
+    checkFormat(QStringLiteral("#") + text + QStringLiteral("YYYY"), input);
 }
 
 } // namespace
@@ -88,9 +121,9 @@
     if (size > 4096)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkFormat(QString::fromUtf8(input), input);
+    checkText(QString::fromUtf8(input), input);
     if (size % 2 == 0)
-        checkFormat(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)), input);
+        checkText(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)), input);
     checkSettings(input);
     return 0;
 }
